When free space runs short during set-up, the player cannot fix it on the spot. The storage screen reads the free space once, so "Copy it" stays disabled after files are deleted. The "Not enough free space" error screen offers another file or quitting, and the chosen image has to be found again.

The storage screen should follow the free space while it is open. If the set-up runs out of space after a storage choice, the error screen should show the current free space and offer "Try again" for the same image. Its initial focus should stay on "Choose another file".

The storage screen calls install::available_space before layer.run and keeps the result in a const optional. The bool fits is derived from it at the same point and is const as well. Both values therefore describe the moment the screen opened. The comment above choose_storage says this is intended, so that the figures and the enabled rows do not move while the screen is up.

That choice works against the player who most needs the screen. Suppose needed is 2,000,000,000 bytes and 1,500,000,000 are free. Under the present lines fits is false and the copy row is disabled. If the player switches to a file manager and frees 600,000,000 bytes, the volume has 2,100,000,000 free, but fits is still false in every later frame. The only remedy is to leave the screen and come back to it.

The error screen has the same weakness in another form. offer_retry recognises a shortage by the words "free space" in the message and chooses its heading from that. The buttons are the same as for an unusable file, though: "Choose another file" and "Quit". For a shortage nothing is wrong with the file, so the natural next step is to free space and use the same image again. Today that means finding it again in the browser or dropping it on the window.

For the figures I want a small class that holds the folder, the last answer and the time of that answer, and that asks again once a second has passed. Calling available_space in every frame would be simpler, but it would send a file system query for each frame drawn on the calling thread. A background thread would avoid any wait there, but it needs a lock and a shutdown path for one number. The time is taken after the query returns, so a slow volume still gets a full second between two queries.

On the storage screen, the free space and fits move inside the frame function. They are read once, before the panel opens, so the row's disabled state, the help text and its colour agree within a frame. The comparison itself stays as it is: an unknown amount does not block the copy, and exactly the needed amount is enough. In the example above, fits becomes true at the first reading after the deletion, about a second later at most, and the copy row becomes usable.

The focus needs some care once fits can change. At present the in-place row gets the focus on the first frame when the copy does not fit. Space can now also disappear while the focus is on the copy row, which would leave the player on a disabled row. I keep the previous frame's value in fitted, starting at true, and move the focus when fits turns from true to false. The starting value makes this cover the first frame too, so no separate condition is needed. When space comes back I leave the focus alone, because moving it under a player who is about to confirm could select the wrong row.

To try the same image again, the error screen has to know which image it was and where the space is needed. offer_retry receives only a message, and its signature belongs to the InstallerUi interface, so I leave it unchanged. choose_storage already receives the image and the data folder, and it knows what the copy needs. It can record these once the player has answered. Parsing paths or sizes out of the message would be far more fragile than the one phrase already searched for.

The record has to distinguish the two storage choices. With ImageStorage::in_place, the image is not copied, so comparing the free space with the copy's requirement would mislead. The requirement is therefore an optional that is filled only for a copy. For an in-place attempt the error screen gives the free space and asks for more without naming a target.

The record must not outlive its image. choose_image clears it at the start, since from there on a different file may be in question. A shortage reported before any storage choice for the current image then gets the present two buttons. The same holds for any message without the words "free space", whatever was recorded.

Handing the image back can use the route that already exists. A file dropped on the error screen is stored in dropped and counts as a retry, and choose_image then returns it without opening the browser. "Try again" stores the recorded image in the same member. The flow then probably checks the image again and asks about the storage again. I find that acceptable, because the file may have changed meanwhile, and the player can switch to using it in place. The comments on dropped and choose_image speak only of dropped files, so they have to be widened.

"Try again" stays enabled even while the space is still short. The in-place choice may be a way out that needs no copy, so disabling the button would block a useful path. The text above the buttons says how things stand instead. With 1,500,000,000 free and 2,000,000,000 needed it asks for the missing 500,000,000, formatted by human_size. With 2,100,000,000 free it says that this is enough, in kSuccess. If the system gives no figure, it only asks the player to free some space.

Three buttons have to share one line, and two_buttons divides the width equally between its two. Equal thirds would be tight for "Choose another file" on a low display, so "Quit" gets half a share. With px() at 20 and 424 available, (424 - 24) / 2.5 gives 160, 160 and 80, and the existing cap of 13 units still applies to the two wide ones. I place "Try again" on the left and keep the initial focus on "Choose another file". A player who confirms out of habit then does not run straight into the same shortage, and "Quit" remains the next button to the right.

The alternative for the third action is a row inside the text region. I prefer the line of buttons, because begin_actions keeps it in view whatever the scroll position, and focus movement between buttons on one line is already relied on for the existing pair. A separate function for three buttons also leaves the other screens that use two_buttons untouched.

A test should use set_space_query_for_tests with a stand-in whose answer changes while the storage screen runs, and check that the copy row becomes usable, and in the other direction that the focus reaches the in-place row. It has to let a second pass, since the interval follows the steady clock. For the error screen, it should choose a storage, call offer_retry with a message containing "free space", press "Try again" and expect true, followed by the same path from choose_image. A fresh object given the same message should show only the two existing buttons.

@@ -3,8 +3,10 @@
  * frame and returns false to end the loop, leaving its answer in locals captured by reference. The
  * long tasks run on a worker thread, while the calling thread keeps drawing and the two share the
  * progress figures under a mutex and a cancel flag. A file dropped on the introduction or the
- * error screen is kept until the image choice picks it up. Helper functions below work out the
- * wording for free space and progress without drawing anything.
+ * error screen is kept until the image choice picks it up, and so is the image of an attempt that
+ * ran out of space when the player tries it again. The screens that deal with a shortage follow the
+ * free space while they are up. copy_space_text and progress_texts work out their wording without
+ * drawing anything.
  */
 #include "io/install/setup_screens.h"
 
@@ -82,6 +84,24 @@
     ImGui::SameLine(0, 0.6f * f);
     const bool quit = big_button("Quit", width, false, false);
     return go ? 1 : quit ? 2 : 0;
+}
+
+// two_buttons with a further button on the left: 3 for that one, 1 for the primary button, 2 for
+// "Quit", else 0. The first focus goes to the primary button here too.
+int three_buttons(const char* left, const char* primary, bool first_frame) {
+    const float f = px();
+    // "Quit" is short and takes half a share, which leaves the longer labels more room on a low
+    // display: with px() at 20 and 424 available, (424 - 24) / 2.5 gives 160, 160 and 80.
+    const float width = std::min((ImGui::GetContentRegionAvail().x - 1.2f * f) / 2.5f, 13 * f);
+    const bool other = big_button(left, width, false, false);
+    ImGui::SameLine(0, 0.6f * f);
+    if (first_frame) {
+        focus_next_row();
+    }
+    const bool go = big_button(primary, width, true, false);
+    ImGui::SameLine(0, 0.6f * f);
+    const bool quit = big_button("Quit", width / 2, false, false);
+    return other ? 3 : go ? 1 : quit ? 2 : 0;
 }
 
 // A screen with `actions` keeps its buttons in view under its text
@@ -125,6 +145,53 @@
     std::thread thread_;
 };
 
+// The free space for a folder while a screen is up. The system is asked again after a second, so
+// the screen follows the player freeing space without a query in every frame.
+class SpaceWatch {
+public:
+    explicit SpaceWatch(fs::path folder) : folder_(std::move(folder)) { ask(); }
+    // Read once per frame, so that everything drawn in the frame agrees. Nothing when the system
+    // cannot tell.
+    std::optional<uint64_t> current() {
+        if (Clock::now() - asked_ >= kInterval) {
+            ask();
+        }
+        return free_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    void ask() {
+        free_ = install::available_space(folder_);
+        // Taken after the answer, so a slow volume still gets the whole interval between queries.
+        asked_ = Clock::now();
+    }
+
+    fs::path folder_;
+    std::optional<uint64_t> free_;
+    Clock::time_point asked_;
+};
+
+// Says on the error screen how the free space stands now, since the message above it has only the
+// state at the time of the failure. `copy_needs` is empty when the image was not to be copied.
+void space_now(std::optional<uint64_t> free, std::optional<uint64_t> copy_needs) {
+    if (!free) {
+        paragraph("Free up some space for the data folder, then try again.", kMuted);
+        return;
+    }
+    const std::string now = human_size(*free) + " is free in the data folder now";
+    if (!copy_needs) {
+        paragraph(now + ". Free up some more, then try again.", kMuted);
+    } else if (*free < *copy_needs) {
+        paragraph(now + ", and the copy needs " + human_size(*copy_needs) + ". Free up " +
+                      human_size(*copy_needs - *free) + " more, then try again.",
+                  kMuted);
+    } else {
+        paragraph(now + ", which is enough for the copy. You can try again.", kSuccess);
+    }
+}
+
 // The progress method runs on the task's thread, the other methods on the caller's. What progress
 // touches is therefore either guarded by the mutex or atomic.
 class SetupScreens final : public install::InstallerUi {
@@ -140,8 +207,19 @@
     void finished(const fs::path& game_folder) override;
 
 private:
-    // A file dropped on the introduction or the error screen, waiting for the next choose_image.
+    // What the player last settled on in choose_storage, for the error screen to offer again.
+    struct Attempt {
+        fs::path image;
+        fs::path data_folder;
+        // The free space the copy needs; empty when the image is used where it is.
+        std::optional<uint64_t> copy_needs;
+    };
+
+    // A file dropped on the introduction or the error screen, or the image to try again, waiting
+    // for the next choose_image.
     std::optional<fs::path> dropped;
+    // Empty from each choose_image until a storage is chosen for its image.
+    std::optional<Attempt> attempt;
     // Guards step, done, total and step_started, which must be read together to give a consistent
     // picture.
     std::mutex mutex;
@@ -210,10 +288,13 @@
     return ended && go_on;
 }
 
-// A file already dropped is returned at once, and the remembered folder stays as it was. Otherwise
-// the browser runs until a file is chosen or dropped, the player leaves, or the window closes; the
-// last two give nothing.
+// A file already dropped, or the image to try again, is returned at once, and the remembered folder
+// stays as it was. Otherwise the browser runs until a file is chosen or dropped, the player leaves,
+// or the window closes; the last two give nothing.
 std::optional<fs::path> SetupScreens::choose_image() {
+    // Another image may be in question from here on, so an error before its storage is chosen must
+    // not offer the earlier one.
+    attempt.reset();
     if (dropped) {
         std::optional<fs::path> file = std::move(dropped);
         // Moving from an optional leaves it engaged with a moved-from path. Without the reset, the
@@ -274,18 +355,18 @@
     return result;
 }
 
-// Returns the chosen storage, or nothing when the player goes back or the window closes. The space
-// is asked for once, before the loop, so the figures and the enabled rows stay the same while the
-// screen is up.
+// Returns the chosen storage, or nothing when the player goes back or the window closes. The
+// figures and the enabled rows follow the free space while the screen is up, so a player who frees
+// some can go on to the copy from here. A choice is recorded for the error screen.
 std::optional<install::ImageStorage> SetupScreens::choose_storage(const fs::path& image,
                                                                   const install::ImageInfo& info,
                                                                   const fs::path& data_folder) {
     Layer& layer = Layer::get();
     const uint64_t needed = install::space_needed_to_copy(info);
-    const std::optional<uint64_t> free = install::available_space(data_folder);
-    // An unknown amount of free space does not block the copy. Exactly the needed amount is
-    // enough, in agreement with copy_space_text, which reports a shortage only below it.
-    const bool fits = !free || *free >= needed;
+    SpaceWatch space(data_folder);
+    // Whether the copy fitted in the frame before. It starts as true, so that a shortage in the
+    // first frame counts as a change and moves the focus like a later one.
+    bool fitted = true;
     std::optional<install::ImageStorage> answer;
     bool first = true;
     bool in_place_was_focused = false;
@@ -295,6 +376,10 @@
             if (layer.take_back() || back_button()) {
                 return false;
             }
+            // An unknown amount of free space does not block the copy. Exactly the needed amount
+            // is enough, in agreement with copy_space_text, which reports a shortage only below it.
+            const std::optional<uint64_t> free = space.current();
+            const bool fits = !free || *free >= needed;
             open_panel("##storage", "Disc image found");
             paragraph(title() + " (" + disc_id() + "), " + human_size(info.image_size) + ". It passed its checks.",
                       kSuccess);
@@ -318,9 +403,12 @@
             // On a low display the question, both rows and both helps share one
             // view, with the gap between them kept small.
             gap(compact_layout() ? 0.1f : 0.4f);
-            if (first && !fits) {
+            // When the room for the copy is gone, the focus must not stay on its disabled row. When
+            // room comes back the focus is left alone, as the player may be about to press.
+            if (fitted && !fits) {
                 focus_next_row();
             }
+            fitted = fits;
             if (button_row("Use it where it is", RowOptions{}, kText)) {
                 answer = install::ImageStorage::in_place;
             }
@@ -354,6 +442,13 @@
             return !answer.has_value();
         },
         false);
+    if (answer) {
+        std::optional<uint64_t> copy_needs;
+        if (*answer == install::ImageStorage::copy) {
+            copy_needs = needed;
+        }
+        attempt = Attempt{image, data_folder, copy_needs};
+    }
     return answer;
 }
 
@@ -485,6 +580,12 @@
     // The heading depends on these words appearing in the message. An error about space that is
     // worded differently would get the heading for an unusable file.
     const bool no_space = message.find("free space") != std::string::npos;
+    // Set only for a shortage after a storage was chosen: the image is good then, and the same one
+    // can be tried again once there is room.
+    std::optional<SpaceWatch> space;
+    if (no_space && attempt) {
+        space.emplace(attempt->data_folder);
+    }
     bool again = false;
     bool first = true;
     const bool ended = layer.run(
@@ -502,15 +603,27 @@
             open_panel("##error", no_space ? "Not enough free space" : "This file can't be used", kSubtitle, true);
             gap(0.5f);
             paragraph(message, kText);
+            if (space) {
+                gap(0.4f);
+                space_now(space->current(), attempt->copy_needs);
+            }
             gap(0.8f);
             begin_actions();
-            const int pressed = two_buttons("Choose another file", first);
+            // "Try again" stays enabled during the shortage, because the storage choice that
+            // follows may also be answered with using the image where it is.
+            const int pressed = space ? three_buttons("Try again", "Choose another file", first)
+                                      : two_buttons("Choose another file", first);
             close_panel(long_title() + " supports only " + title() + ", " + disc_id() +
                             ", as an unmodified, uncompressed .iso image.",
                         {{0, "Select"}, {1, "Quit"}});
             first = false;
             if (pressed != 0) {
-                again = pressed == 1;
+                // Takes the way of a dropped file: choose_image hands the image over without
+                // showing the browser.
+                if (pressed == 3) {
+                    dropped = attempt->image;
+                }
+                again = pressed != 2;
                 return false;
             }
             return true;
